bench_walk drops a folder it cannot open, and an entry whose details it cannot read, without a word, and still exits with 0. A run that missed half the tree therefore looks like a fast run. It also does not show whether the threads given with --threads shared the work.

Please add a `--summary` option. After the walk it should report on stderr the elapsed time, the entries per second, the folders and entries read, the number of each that could not be read, and each thread's share. The listing on stdout and the exit status must stay as they are.

The tool exists to give a floor that other listing programs are measured against, so its timing only means something if I know how much of the tree it covered. At present it gives no hint of that. In `Read`, a null result from `opendir` leads to a plain `return`, and a `statx` call that does not return 0 leads to a plain `continue`. Both are sensible for a walk that should carry on, but both also make the run shorter without leaving a trace.

A small tree shows the effect. Say DIR is `t`, which holds a file `a`, a folder `s` that the user may not open, and a folder `u` with one file `b`. Today the run prints four lines, for `t/a`, `t/s`, `t/u` and `t/u/b`, and `main` returns 0. Whatever lies below `s` is absent, and the output looks the same as it would if `s` were empty.

A mistyped DIR is the extreme case. The string is not empty, so the usage check lets it through, `opendir` fails on the root, and the program ends with no output and status 0. Timed from outside, that is a remarkably fast walk.

The second need concerns `--threads`. With the default of 2, one worker may do nearly all the reading while the other waits, for instance in a deep chain of folders with only one subfolder each. The total time alone does not separate that case from two threads that were both busy but gained little, so the report needs figures per thread as well as totals.

I want this behind an option, and on stderr. stdout carries the listing, which is likely to be redirected or compared with the output of another program, so an extra line there would spoil it. Without `--summary` nothing new is printed, and with it the bytes on stdout are the same. I also keep the exit status at 0 when something could not be read, because a script that walks a tree with a few closed folders should not start to fail.

Where the counting happens matters in a benchmark. A shared set of counters would need either atomics or another lock, and the workers already meet at `m_mutex` for every folder. Instead each worker keeps a local `Counts`, passes it to `Read` by reference, and returns it from `Worker`. The cost per entry is then one increment of an integer that no other thread touches, which is tiny next to a `statx` call. I therefore count in every run and let the option decide only whether the figures are printed, which also avoids a test inside the loop.

In `main` I create a vector with one `Counts` per thread before any thread starts, and each thread assigns its result to its own element. The vector is never resized while they run, and the elements are distinct objects, so no lock is needed. The joins make the results safe to read afterwards. The lambda has to capture `i` by value, since the loop goes on changing it while the threads run. The slot number also gives every thread a stable place in the report, which a list filled in order of finishing would not.

The four counters need exact meanings. `folders` counts folders that `opendir` opened, including DIR itself. `entries` counts entries whose `statx` call succeeded, each of which gets a line. `lostFolders` and `lostEntries` count the two failures. A subfolder that cannot be opened usually still has its own line, because its details are read through its parent, so it adds one to `entries` and one to `lostFolders`. That is right: the folder is listed, and what it holds is not.

For the tree above, `--summary` then gives `read: 2 folders, 4 entries` for `t` and `u`, and `unreadable: 1 folders, 0 entries` for `s`. The thread lines add up to the same 2 and 4, though which thread gets which share varies from run to run. For the mistyped DIR the report gives 0 folders and 0 entries read and 1 unreadable folder, so the mistake is plain at once, even though stdout is still empty and the status is still 0.

For the time I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. The clock starts just before the threads are created and stops after they are joined. That leaves out process start, which is a useful difference from timing the program from outside, but it includes creating the threads, because that is part of what a higher `--threads` value costs.

Buffering needs some care here. The workers write through `std::fwrite`, so the tail of the listing may still sit in the stdout buffer after the joins and would normally go out only when the program exits. With `--summary` I call `std::fflush(stdout)` before reading the clock. The measured time then covers handing over the whole listing, and on a terminal the report comes after the last entry and not in the middle. The rate is entries divided by seconds, and I guard against a zero duration, which a coarse clock could give on a tiny tree, by reporting a rate of 0.

Argument parsing gets one more branch, ahead of the one that takes any other argument as DIR. Order on the command line does not matter. The option on its own leaves `root` empty, so it prints the usage text, which now mentions it, and returns 2. One small change for callers follows: a folder literally named `--summary` can no longer be given by that bare name and has to be written `./--summary`.

One failure stays outside the figures. `readdir` returns null both at the end of a folder and on an error, and the loop stops the same way for both. Telling them apart means clearing `errno` before every call and checking it afterwards. I leave that out, as it is rare on a local disk, and I word the comment on `folders` as "opened" so that it promises no more than is checked.

A test should run the same quiet tree with and without `--summary` and require the same set of lines on stdout, since the order may differ with more than one thread. With `--threads 1` the single thread line must equal the totals. A folder without read permission, tested as an ordinary user, should raise the unreadable folder count by one, and a missing DIR should report one unreadable folder with status 0. The elapsed time and the rate should be checked only for being present, as their values depend on the machine.

@@ -3,11 +3,16 @@
 // (statx, links not followed) and prints one line per entry, as `find -printf '%p %s %T@ %C@ %A@ %M\n'`
 // does (the mode in octal). Nothing else: no sorting, no formatting beyond the line.
 //
-//   bench_walk [--threads N] DIR      (N defaults to 2)
+//   bench_walk [--threads N] [--summary] DIR      (N defaults to 2)
+//
+// --summary reports on stderr, after the walk, how long it took, how many folders and entries it
+// read, how many of each it could not read, and how the work was spread over the threads. The
+// listing on stdout is not affected.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,36 @@
 
 namespace {
 
+// What one worker did, for --summary. Each worker counts into its own copy and hands it back when
+// it is done, so counting takes no lock and shares no memory while the walk runs.
+struct Counts {
+    unsigned long long folders = 0;     // opened, the root included
+    unsigned long long entries = 0;     // details read, one line each
+    unsigned long long lostFolders = 0; // opendir failed, so what they hold is not listed
+    unsigned long long lostEntries = 0; // statx failed, so they have no line
+};
+
+// The report goes to stderr, because stdout carries the listing and nothing else.
+void PrintSummary(const std::vector<Counts>& workers, double seconds) {
+    Counts total;
+    for (const Counts& counts : workers) {
+        total.folders += counts.folders;
+        total.entries += counts.entries;
+        total.lostFolders += counts.lostFolders;
+        total.lostEntries += counts.lostEntries;
+    }
+    // A coarse clock can measure no time at all on a tiny tree, and then there is no rate to give.
+    const double rate = seconds > 0 ? static_cast<double>(total.entries) / seconds : 0.0;
+    std::fprintf(stderr, "time: %.6f s, %.0f entries/s\n", seconds, rate);
+    std::fprintf(stderr, "read: %llu folders, %llu entries\n", total.folders, total.entries);
+    std::fprintf(stderr, "unreadable: %llu folders, %llu entries\n", total.lostFolders,
+                 total.lostEntries);
+    // Very uneven shares mean that the tree, not the disk, kept some of the threads idle.
+    for (std::size_t i = 0; i < workers.size(); ++i)
+        std::fprintf(stderr, "thread %zu: %llu folders, %llu entries\n", i + 1, workers[i].folders,
+                     workers[i].entries);
+}
+
 // Workers share one stack of folders under m_mutex, and m_busy counts folders taken but not yet
 // handed back. The walk is over when the stack is empty and no worker is busy, because only a busy
 // worker can still add subfolders.
@@ -26,7 +61,9 @@
 public:
     explicit Walk(std::string root) { m_folders.push_back(std::move(root)); }
 
-    void Worker() {
+    // Runs until the whole walk is over and returns what this worker did of it.
+    Counts Worker() {
+        Counts counts;
         std::string out;
         // The room above the flush threshold lets the lines added after crossing it fit, in most
         // cases, without the buffer growing.
@@ -34,7 +71,7 @@
         std::string folder;
         while (Pop(folder)) {
             std::vector<std::string> subfolders;
-            Read(folder, out, subfolders);
+            Read(folder, out, subfolders, counts);
             // Push is called even with no subfolders, because it also lowers m_busy. Skipping it
             // would leave the other workers waiting in Pop forever.
             Push(subfolders);
@@ -42,15 +79,20 @@
                 Flush(out);
         }
         Flush(out);
+        return counts;
     }
 
 private:
     static constexpr std::size_t kFlushAt = 1 << 16;
 
-    static void Read(const std::string& folder, std::string& out, std::vector<std::string>& subfolders) {
+    static void Read(const std::string& folder, std::string& out, std::vector<std::string>& subfolders,
+                     Counts& counts) {
         DIR* dir = opendir(folder.c_str());
-        if (dir == nullptr)
+        if (dir == nullptr) {
+            ++counts.lostFolders;
             return;
+        }
+        ++counts.folders;
         char line[160];
         while (const dirent* entry = readdir(dir)) {
             const char* name = entry->d_name;
@@ -61,9 +103,13 @@
             struct statx st {};
             // Entries are looked up relative to the open folder's descriptor without following
             // links, so a link to a folder is not S_ISDIR and is never walked. That rules out
-            // loops. Entries whose details cannot be read are left out.
-            if (statx(dirfd(dir), name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) != 0)
+            // loops. Entries whose details cannot be read are left out of the listing and only
+            // counted.
+            if (statx(dirfd(dir), name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) != 0) {
+                ++counts.lostEntries;
                 continue;
+            }
+            ++counts.entries;
             const std::size_t pathStart = out.size();
             out += folder;
             out += '/';
@@ -128,24 +174,37 @@
 
 int main(int argc, char** argv) {
     unsigned threads = 2;
+    bool summary = false;
     std::string root;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threads = static_cast<unsigned>(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--summary") == 0)
+            summary = true;
         else
             root = argv[i];
     }
     // A --threads value atoi cannot read gives 0 and is refused here. If several folders are
     // given, the last one is the root.
     if (root.empty() || threads < 1) {
-        std::fprintf(stderr, "Usage: bench_walk [--threads N] DIR\n");
+        std::fprintf(stderr, "Usage: bench_walk [--threads N] [--summary] DIR\n");
         return 2;
     }
     Walk walk(root);
+    // One slot per thread, made before any of them starts, so each can fill its own without a lock.
+    std::vector<Counts> counts(threads);
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < threads; ++i)
-        pool.emplace_back([&] { walk.Worker(); });
+        pool.emplace_back([&, i] { counts[i] = walk.Worker(); });
     for (std::thread& thread : pool)
         thread.join();
+    if (summary) {
+        // stdout may still hold the end of the listing. Writing it out first puts it inside the
+        // measured time and ahead of the report on a terminal.
+        std::fflush(stdout);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        PrintSummary(counts, elapsed.count());
+    }
     return 0;
 }
